The main window tests drive the main menu too loosely. An entry that is missing from the menu is silently skipped, so a renamed entry shows up as a misleading failure or not at all. A successful save is judged by its message box alone, even if the controller was never asked. A missing entry should be reported by name, and both successful saves should prove that the command reached the controller. The tests should also cover "Service" and "Log" staying hidden after a refused password, and disappearing when the internal level is left or the connection is lost.

Three places in this file choose a main menu entry in the same way. They loop over menu->actions(), compare text() with a literal and call trigger() on a match. One loop is for "Connect", one for "Save Configuration" and one for "Device Configuration". None of them records whether anything matched, so a menu without the entry looks the same as one whose entry ran and did nothing.

"Connect" shows the weakness best. connectAndCatchBox returns the title of the box it caught, and the test for a lost connection expects that title to be QString(). If the entry were renamed to "Connect...", the loop would match nothing, title would stay empty and the comparison would pass. The test would probably fail only later, when it waits for a connection that nobody has requested, and that failure would say nothing about the menu.

I therefore want one function, triggerEntry, that triggers the first entry with the given text and returns, and otherwise calls FAIL() with the text in the message. For the renamed entry, the same call now reports that the main menu has no entry "Connect", right where the trigger should have happened. The function returns void because the fatal assertions of the test framework require that.

Returning right after trigger() has a second benefit. The "Connect" and "Save Configuration" triggers can run a message box with its own event loop, as the helpers around them expect. During that time the menu could in principle be rebuilt, yet the present loops go on to read text() from the remaining actions of their list. The new function touches no action after the trigger.

I considered demanding that an entry is also visible and enabled before it is triggered. The save helper is probably also used while the window is disconnected, and I do not know which entries the program disables in that state. Such a condition would be a guess about the program, so I only require that the entry exists.

The second gap is in the save test. With the scripted code 3, it expects an information box with the text "Configuration saved.", and the ordinary save after it expects the same text. Both checks would hold if the program showed that box without sending anything. The reply text "nothing changed" does not appear in the expected box either, so nothing in these checks ties the box to the controller.

The scripted controller keeps every byte it received on each line, and clearTraffic() empties that record. I clear it before each of the two successful saves and afterwards look for "laser-common:save-all" on the command line. If the box appeared without a command, the present checks would still see Information and "Configuration saved." and pass. Under the new check, the record lacks the command path and the test fails. The clearing before the second save matters, because otherwise the first command would satisfy both checks.

I prefer the received bytes to executions() here. The reply with code 3 is scripted, and a scripted request with a reply text has no effect on the controller, so I am not sure that it counts as an execution. The received bytes contain the request in either case, which lets one small lambda serve both saves.

The third gap concerns "Service" and "Log", which are meant for the internal level 0. The way up to that level is probably covered already. What is missing is the refusal, the way back down and the loss of the connection. Those are the cases in which an entry could stay on offer to someone who should not have it.

For the refusal, the controller holds a password for level 0 and the test sends "wrong-pw". A check made straight after the call could pass merely because no answer has arrived yet. The test therefore first waits until the controller has sent "Error: -15", its code for a wrong password. The client may try either line first, so the wait accepts the reply on the command line or on the monitoring line. After that the level must read 3, the level every new connection to this controller starts with, and neither entry may be offered.

For the way down, the test goes to level 0, requires both entries to be there, and then changes to level 3. Requiring both first is important, since an entry that never appeared would make its absence meaningless. Level 3 gets a password of its own in this test, so the request and the controller agree explicitly on what is sent. The final check polls, because the window may learn of the new level slightly after the system reports it.

The lost connection needs the same kind of polling. NexalSystem announces connection changes from a timer event, so isConnected() can already be false while other parts of the window still act on the old state. Once the entries are gone, the test uses "Connect" and waits until the system is connected at level 3. That pins down that the internal level ends with its connection and does not return with the next one.

Dropping both lines and waiting until the system is neither connected nor connecting is exactly what the existing test for a lost connection does, so I move it into the fixture as loseConnection. The wait has to cover isConnecting() as well, because a "Connect" that starts during another attempt would blur what the test measures. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper.

The new tests fetch the menu from its button each time through a small accessor, because a connection or a level change may lead to a reload that replaces the menu. The list of internal entries rests on visibleEntries, which I take to refresh the menu as opening it would. It returns the texts that are offered, so a test can ask for two of them or for none. The existing checks on box titles, texts and icons all stay as they are.

@@ -134,6 +134,17 @@
     KYRProDeviceControlBuilderComponent *builder() const
     {
         return KYRProDeviceControlBuilderComponent::instance(pool());
+    }
+    // The menu the button shows now. Asked for anew at each use, since a reload may replace it.
+    QMenu *buttonMenu() const { return child<QPushButton>("_MainMenuButton")->menu(); }
+    // Cuts both lines from the controller's side and waits until the system has come to rest:
+    // neither connected nor connecting, so that a later "Connect" starts an attempt of its own.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed wait ends only this function.
+    void loseConnection()
+    {
+        peer->drop(testpeer::Line::Command);
+        peer->drop(testpeer::Line::Monitor);
+        ASSERT_TRUE(waitFor([&] { return !system()->isConnected() && !system()->isConnecting(); }));
     }
     // Searches the whole widget tree below the window by object name. The result is null when the
     // name is unknown or the widget is not a T, so a wrong type looks the same as a missing
@@ -528,6 +539,32 @@
     EXPECT_TRUE(visible.contains(QStringLiteral("Log")));
 }
 
+// Those of the two entries meant for the internal level that the menu offers when opened now.
+QStringList internalEntries(QMenu *menu, QWidget *window)
+{
+    const QStringList visible = visibleEntries(menu, window);
+    QStringList offered;
+    for (const QString &text : {QStringLiteral("Service"), QStringLiteral("Log")})
+        if (visible.contains(text))
+            offered << text;
+    return offered;
+}
+
+// Triggers the entry with the given text. A menu without it fails the test by name, instead of
+// leaving the caller to wait for something that nobody has started.
+void triggerEntry(QMenu *menu, const QString &text)
+{
+    ASSERT_NE(menu, nullptr);
+    for (QAction *action : menu->actions())
+        if (action->text() == text) {
+            action->trigger();
+            // The trigger may have run an event loop in which the menu was rebuilt, so no other
+            // action of the list is touched after it.
+            return;
+        }
+    FAIL() << "The main menu has no entry \"" << text.toStdString() << "\"";
+}
+
 // "Connect" of the main menu: the title of the box it showed, empty when none.
 QString connectAndCatchBox(QMenu *menu)
 {
@@ -541,9 +578,7 @@
             static_cast<QDialog *>(widget)->accept();
         },
         testpeer::ModalDialogHelper::ofType<QMessageBox>());
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Connect"))
-            action->trigger();
+    triggerEntry(menu, QStringLiteral("Connect"));
     // A box would have run inside the trigger.
     return title;
 }
@@ -553,11 +588,9 @@
     start(true);
     ASSERT_EQ(peer->connectionCount(testpeer::Line::Command), 1);
     QMenu *menu = child<QPushButton>("_MainMenuButton")->menu();
-    peer->drop(testpeer::Line::Command);
-    peer->drop(testpeer::Line::Monitor);
-    // Waits for connecting to be over as well, so that the "Connect" below starts from rest and
-    // the count at the end belongs to it.
-    ASSERT_TRUE(waitFor([&] { return !system()->isConnected() && !system()->isConnecting(); }));
+    // Connecting is over as well afterwards, so the count at the end belongs to the "Connect"
+    // below.
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
 
     // Nothing was saved: the controller named on the command line is used.
     EXPECT_EQ(connectAndCatchBox(menu), QString());
@@ -565,6 +598,60 @@
     // The count covers the whole life of the peer: one connection from start() and one from
     // "Connect" make 2.
     EXPECT_EQ(peer->connectionCount(testpeer::Line::Command), 2);
+}
+
+TEST_F(MainWindowTest, ARefusedPasswordLeavesTheInternalEntriesHidden)
+{
+    peer->setPassword(0, "internal-pw");
+    start(true);
+
+    system()->changeUserLevel(0, QStringLiteral("wrong-pw"));
+    // The window is expected to stay as it is, so the refusal itself has to be awaited; without it
+    // the checks below could pass before the controller has answered. Either line may be the one
+    // that is asked first.
+    const std::string refusal = "Error: " + std::to_string(testpeer::errors::kWrongPassword);
+    ASSERT_TRUE(waitFor([&] {
+        return peer->sent(testpeer::Line::Command).find(refusal) != std::string::npos
+            || peer->sent(testpeer::Line::Monitor).find(refusal) != std::string::npos;
+    }));
+    // 3 is the level every connection to the peer starts with.
+    ASSERT_TRUE(waitFor([&] { return system()->userLevel() == 3; }));
+    EXPECT_EQ(internalEntries(buttonMenu(), window), QStringList());
+}
+
+TEST_F(MainWindowTest, LeavingTheInternalLevelHidesItsEntriesAgain)
+{
+    peer->setPassword(0, "internal-pw");
+    peer->setPassword(3, "ordinary-pw");
+    start(true);
+    system()->changeUserLevel(0, QStringLiteral("internal-pw"));
+    ASSERT_TRUE(waitFor([&] { return system()->userLevel() == 0; }));
+    // Both have to be there first, or their absence below would prove nothing.
+    ASSERT_EQ(internalEntries(buttonMenu(), window).size(), 2);
+
+    system()->changeUserLevel(3, QStringLiteral("ordinary-pw"));
+    ASSERT_TRUE(waitFor([&] { return system()->userLevel() == 3; }));
+    // Polled, since the window may learn of the level a little later than the system.
+    EXPECT_TRUE(waitFor([&] { return internalEntries(buttonMenu(), window).isEmpty(); }));
+}
+
+// The internal level belongs to one connection: it ends with it and does not come back with the
+// next one.
+TEST_F(MainWindowTest, ALostConnectionEndsTheInternalLevelAndItsEntries)
+{
+    peer->setPassword(0, "internal-pw");
+    start(true);
+    system()->changeUserLevel(0, QStringLiteral("internal-pw"));
+    ASSERT_TRUE(waitFor([&] { return system()->userLevel() == 0; }));
+    ASSERT_EQ(internalEntries(buttonMenu(), window).size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    // The loss is announced from a timer event, which may come after the state has changed.
+    EXPECT_TRUE(waitFor([&] { return internalEntries(buttonMenu(), window).isEmpty(); }));
+
+    EXPECT_EQ(connectAndCatchBox(buttonMenu()), QString());
+    ASSERT_TRUE(waitFor([&] { return system()->isConnected() && system()->userLevel() == 3; }));
+    EXPECT_EQ(internalEntries(buttonMenu(), window), QStringList());
 }
 
 TEST_F(MainWindowTest, ConnectWithoutSettingsOrACommandLineHostSaysSo)
@@ -609,9 +696,7 @@
                     return widget;
             return static_cast<QWidget *>(nullptr);
         });
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Save Configuration"))
-            action->trigger();
+    triggerEntry(menu, QStringLiteral("Save Configuration"));
     // A save must produce a box whatever its outcome, so a missing one is a failure here, unlike
     // in connectAndCatchBox(), where it is a valid result.
     EXPECT_TRUE(helper.done());
@@ -650,13 +735,24 @@
     // message is not shown.
     peer->script(testpeer::Verb::Exec, "laser-common:save-all",
                  testpeer::Reply::error(3, "nothing changed"), 1);
+    // The box of a successful save carries nothing from the controller, so the command is looked
+    // for in what the controller received since the traffic was last cleared.
+    const auto saveReceived = [this] {
+        return peer->received(testpeer::Line::Command).find("laser-common:save-all")
+            != std::string::npos;
+    };
+    peer->clearTraffic();
     box = saveAndCatchBox(menu);
     EXPECT_EQ(box.icon, QMessageBox::Information);
     EXPECT_EQ(box.text, QStringLiteral("Configuration saved."));
-
-    // Both scripted replies are used up, so this save gets the peer's ordinary answer.
+    EXPECT_TRUE(saveReceived());
+
+    // Both scripted replies are used up, so this save gets the peer's ordinary answer. Cleared
+    // again, or the command of the save before would count for this one.
+    peer->clearTraffic();
     box = saveAndCatchBox(menu);
     EXPECT_EQ(box.text, QStringLiteral("Configuration saved."));
+    EXPECT_TRUE(saveReceived());
 }
 
 TEST_F(MainWindowTest, DeviceConfigurationDialogHasItsTabsAndDeletesItselfWhenClosed)
@@ -664,9 +760,7 @@
     start(true);
     QMenu *menu = child<QPushButton>("_MainMenuButton")->menu();
     ASSERT_NE(menu, nullptr);
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("Device Configuration"))
-            action->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(menu, QStringLiteral("Device Configuration")));
     melix::MultiComposedDialog *dialog = nullptr;
     // The dialog is searched for again on each poll, as it may appear only after the trigger has
     // returned. The pointer stays valid for the checks below because the dialog is not closed
